Printing a finished document holds parts of the output in memory at their full length. The whole first line is collected and then copied while its declaration end and empty namespaces are replaced, each piece of a CDATA section is copied before it is printed, and a run of non-ASCII characters is encoded in one string. With mixed content or long Japanese text, these copies grow with the document. Printing should need only fixed buffers for them. The printed bytes must stay exactly the same, although the sink may now receive parts of a long first line before that line is complete.

The printer already sends most of its output through `ByteBlocks`, which hands bytes on in blocks of fixed size. Three places work against that. The sink of `firstLine_` appends everything to `firstLineText_`, `Section` builds a `std::wstring` out of the view it gets, and `Characters` encodes a complete run of characters above ASCII into the string `encoded_`. The memory for each of them depends on how long that piece of the document is.

The first line is the worst case. `EndFirstLine` flushes `firstLine_` into the string, then calls `Replaced` twice, and each call builds another string. Usually the line is only the declaration, so this costs nothing worth mentioning. But a document without a declaration begins with its root element, and mixed content keeps elements beside a text on the same line. Such a first line can be most of the file, and it then exists several times over as bytes, beside the tree.

The obvious small step would be to replace in place, so that only one string remains. That still leaves a string as long as the line, so the growth stays. Treating the first line like the others, with `EndsWith` and `TakeBack` on `lines_`, does not work directly either: `STANDALONE_DECLARATION_END` is 35 bytes long, while `ByteBlocks` promises a look back of 32. The two replacements also run one after the other over the whole line, and I want to keep that order.

So I turn `Replaced` into a streaming filter, `Replacing`, and chain two of them between `firstLine_` and `lines_`. The first shortens the end of the declaration and the second drops the empty namespace attribute. Each sees exactly the byte sequence that the corresponding call of `Replaced` sees today, only cut into parts. Because both search from left to right and never search what they put in, the output is the same.

The difficulty is an occurrence that lies across two blocks. Whatever the filter holds back is always a front of `from_`, so it does not need a buffer, and the length `begun_` is enough. After a block, `BegunIn` finds the longest end of the bytes that is also a proper front of `from_`. The next block either completes it or refutes it, and `Finish` hands on whatever is still open when the line is over.

Take the declaration `<?xml version="1.0" encoding="UTF-8" standalone="no"?>`. Today it is collected, and the first `Replaced` call turns it into `<?xml version="1.0"?>`. With the filter, if the bytes were cut after `standa`, the first part would hand on `<?xml version="1.0"` and keep the rest as a count. The second part, `lone="no"?>`, would complete the occurrence, and `?>` would follow. The result is the same `<?xml version="1.0"?>`.

When a match breaks off, another one may have begun inside it. With ` encoding="UTF-8" encoding="UTF-8" standalone="no"?>`, the filter has matched 18 bytes when it expects an `s` and finds an `e`. Simply giving up there would lose the second blank, which begins the real occurrence. The same `BegunIn`, applied to the matched bytes without their first, returns 1, so 17 bytes are handed on and matching continues from that blank. This only matters when the break happens across parts, because `find` deals with it inside one part.

The carriage return at the end of the first line needs care. Today it is cut off before the replacements run, so a carriage return that only comes to the end because a namespace behind it disappears is kept. I therefore check `firstLine_` itself and take the byte back there, before `Flush` and before either filter sees the end. `ByteBlocks` keeps its last 32 bytes for exactly this kind of look, so one byte is always within reach.

For CDATA, the copy exists only because `Text` needs a terminating zero, and a piece that stops before a `>` has none. Instead I print the whole value in one go under a place of its own, `IN_SECTION`, in which `>` is special. When `Text` meets a `>` that follows two closing brackets, it ends the section and begins another before printing it. For the value `a]]>b`, today's two sections give `<![CDATA[a]]]]><![CDATA[>b]]>`, and the single pass gives the same bytes.

That check looks at the source characters and not at the output, although `out_->EndsWith` would be shorter. A quotation mark in a section can complete an empty namespace attribute, which is then taken back, so the output can end in two brackets that are not adjacent in the value. Today's search is over the value, and I keep to it so that sections are divided at the same positions. Names keep `IN_RAW`, where `>` stays an ordinary character.

For characters above ASCII, I encode at most 1024 units at a time into a fixed array, sized by `MOST_UTF8_BYTES`, with `EncodeUtf8`. The loop in `Text` simply comes back for the rest. The one trap is a surrogate pair across the limit: encoded apart, each half would become U+FFFD. If the last unit is a high surrogate and the next is a low one, the high one is left for the next round. Since the limit is well above one, every round still advances.

What a caller can notice is timing. Parts of a first line longer than a block now reach the sink, and `indentation_.Count`, while the line is still being printed, where today they come only after it has ended. If something throws later, the sink may already have received some of that line, as is already possible with later lines. The caller that writes the finished file goes through an object named `replacement`, so an incomplete output is probably discarded there, but that is worth checking.

Other designs would reach further than needed. Giving `ByteBlocks` a larger look back, or letting `AppendWhile` take a length, would change a shared header for the sake of this printer. I also leave the quotation mark handling for later lines alone, because it already works on a few trailing bytes and its memory does not depend on the line.

Tests should compare bytes and not memory. Useful cases are a first line longer than a block with an empty namespace moved across each position of the boundary, the repeated `encoding` example at such a boundary, and a first line ending in a carriage return. Next to them belong sections holding `]]>` once, several times and at the very end, and a run of non-ASCII characters with a surrogate pair at units 1024 and 1025. The existing comparison in the fuzz target is probably a good second check, since the expected output does not change.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace jlandxml
 {
@@ -18,14 +19,20 @@
 constexpr std::string_view LINE_END = "\r\n";
 constexpr std::string_view STANDALONE_DECLARATION_END = " encoding=\"UTF-8\" standalone=\"no\"?>";
 constexpr std::string_view DECLARATION_END = "?>";
+constexpr std::string_view SECTION_BEGIN = "<![CDATA[";
+constexpr std::string_view SECTION_END = "]]>";
 constexpr const wchar_t* NAMESPACE = L"xmlns";
+
+/// So many units of a text outside of ASCII are encoded at once, at most.
+constexpr std::size_t ENCODED_AT_ONCE = 1024;
 
 /// Where a text stands decides what is escaped in it, and which of its characters need a look.
 enum Place : std::uint8_t
 {
     IN_CONTENT = 1,
     IN_ATTRIBUTE = 2,
-    IN_RAW = 4, ///< CDATA, and names
+    IN_RAW = 4,     ///< names
+    IN_SECTION = 8, ///< CDATA
 };
 
 constexpr std::array<std::uint8_t, 128> SPECIAL_CHARACTERS = [] {
@@ -34,14 +41,14 @@
     {
         places[control] = IN_CONTENT | IN_ATTRIBUTE;
     }
-    places['\0'] = IN_CONTENT | IN_ATTRIBUTE | IN_RAW;
+    places['\0'] = IN_CONTENT | IN_ATTRIBUTE | IN_RAW | IN_SECTION;
     places['\t'] = IN_ATTRIBUTE;
     places['\r'] = IN_ATTRIBUTE;
-    places['\n'] = IN_CONTENT | IN_ATTRIBUTE | IN_RAW;
+    places['\n'] = IN_CONTENT | IN_ATTRIBUTE | IN_RAW | IN_SECTION;
     places['&'] = IN_CONTENT | IN_ATTRIBUTE;
     places['<'] = IN_CONTENT | IN_ATTRIBUTE;
-    places['>'] = IN_CONTENT;
-    places['"'] = IN_CONTENT | IN_ATTRIBUTE | IN_RAW;
+    places['>'] = IN_CONTENT | IN_SECTION;
+    places['"'] = IN_CONTENT | IN_ATTRIBUTE | IN_RAW | IN_SECTION;
     return places;
 }();
 
@@ -77,25 +84,93 @@
     std::size_t tabs_ = 0;
 };
 
-/// `text` with every occurrence of `from` replaced, from left to right.
-std::string Replaced(std::string_view text, std::string_view from, std::string_view to)
-{
-    std::string result;
-    for (std::size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from))
-    {
-        result.append(text.substr(0, hit)).append(to);
-        text.remove_prefix(hit + from.size());
-    }
-    return result.append(text);
-}
-
-/// Walks the tree without recursion: it may be nested as deep as memory reaches.
+/// Hands bytes on with every occurrence of `from` replaced, from left to right, wherever the bytes are cut into parts.
+/// What a replacement forms isn't looked at again.
+class Replacing
+{
+  public:
+    Replacing(std::string_view from, std::string_view to, ByteBlocks::Sink sink)
+        : from_(from), to_(to), sink_(std::move(sink))
+    {
+    }
+
+    void Write(std::string_view bytes)
+    {
+        while (begun_ > 0 && !bytes.empty())
+        {
+            if (bytes.front() != from_[begun_])
+            {
+                // Another occurrence may have begun within the one that broke off.
+                const std::size_t later = BegunIn(from_.substr(1, begun_ - 1));
+                HandOn(from_.substr(0, begun_ - later));
+                begun_ = later;
+                continue;
+            }
+            bytes.remove_prefix(1);
+            if (++begun_ == from_.size())
+            {
+                begun_ = 0;
+                HandOn(to_);
+            }
+        }
+        if (bytes.empty())
+        {
+            return;
+        }
+        for (std::size_t hit = bytes.find(from_); hit != std::string_view::npos; hit = bytes.find(from_))
+        {
+            HandOn(bytes.substr(0, hit));
+            HandOn(to_);
+            bytes.remove_prefix(hit + from_.size());
+        }
+        begun_ = BegunIn(bytes);
+        HandOn(bytes.substr(0, bytes.size() - begun_));
+    }
+
+    /// Hands on what was held back, since nothing follows that could complete it.
+    void Finish()
+    {
+        HandOn(from_.substr(0, begun_));
+        begun_ = 0;
+    }
+
+  private:
+    /// The length of the longest front of `from`, short of the whole, that the bytes end with.
+    std::size_t BegunIn(std::string_view bytes) const
+    {
+        std::size_t length = std::min(bytes.size(), from_.size() - 1);
+        while (!from_.starts_with(bytes.substr(bytes.size() - length)))
+        {
+            --length;
+        }
+        return length;
+    }
+
+    void HandOn(std::string_view bytes) const
+    {
+        if (!bytes.empty())
+        {
+            sink_(bytes);
+        }
+    }
+
+    std::string_view from_;
+    std::string_view to_;
+    ByteBlocks::Sink sink_;
+    std::size_t begun_ = 0; ///< so much of `from` is held back
+};
+
+/// Walks the tree without recursion: it may be nested as deep as memory reaches. Lines and texts of any length go
+/// through buffers of a fixed size.
 class Printer
 {
   public:
     Printer(const WcXmAppDocument& document, const ByteBlocks::Sink& sink)
         : document_(document),
-          firstLine_([this](std::string_view bytes) { firstLineText_ += bytes; }),
+          firstLine_([this](std::string_view bytes) { declarationEnds_.Write(bytes); }),
+          declarationEnds_(STANDALONE_DECLARATION_END, DECLARATION_END,
+                           [this](std::string_view bytes) { emptyNamespaces_.Write(bytes); }),
+          emptyNamespaces_(EMPTY_NAMESPACE_ATTRIBUTE, {}, [this](std::string_view bytes) { lines_.Append(bytes); }),
           lines_([this, &sink](std::string_view bytes) {
               indentation_.Count(bytes);
               sink(bytes);
@@ -220,7 +295,7 @@
     {
         for (const pugi::xml_attribute& attribute : node.attributes())
         {
-            // The first line is looked through as a whole.
+            // The first line is looked through on its way to the others.
             if (out_ == &lines_ && attribute.value()[0] == L'\0' && std::wstring_view(attribute.name()) == NAMESPACE)
             {
                 continue;
@@ -236,27 +311,16 @@
     /// What was given no name prints as the parser prints it.
     void Name(const wchar_t* name) { Text(name[0] != L'\0' ? name : L":anonymous", IN_RAW); }
 
-    /// The end of a section can't stand in one; a second section takes up in its middle.
-    void CData(std::wstring_view text)
-    {
-        constexpr std::wstring_view SECTION_END = L"]]>";
-        for (std::size_t hit = text.find(SECTION_END); hit != std::wstring_view::npos; hit = text.find(SECTION_END))
-        {
-            Section(text.substr(0, hit + 2));
-            text.remove_prefix(hit + 2);
-        }
-        Section(text);
-    }
-
-    void Section(std::wstring_view text)
-    {
-        out_->Append("<![CDATA[");
-        Text(std::wstring(text).c_str(), IN_RAW);
-        out_->Append("]]>");
+    void CData(const wchar_t* text)
+    {
+        out_->Append(SECTION_BEGIN);
+        Text(text, IN_SECTION);
+        out_->Append(SECTION_END);
     }
 
     void Text(const wchar_t* text, Place place)
     {
+        const wchar_t* const begin = text;
         for (;;)
         {
             text += out_->AppendWhile(text, [place](wchar_t character) {
@@ -272,23 +336,41 @@
                 text = Characters(text);
                 continue;
             }
-            Special(static_cast<char>(*text), place);
+            if (place == IN_SECTION && *text == L'>')
+            {
+                // The end of a section can't stand in one; a second section takes up in its middle.
+                if (text - begin >= 2 && text[-2] == L']' && text[-1] == L']')
+                {
+                    out_->Append(SECTION_END);
+                    out_->Append(SECTION_BEGIN);
+                }
+                out_->Append('>');
+            }
+            else
+            {
+                Special(static_cast<char>(*text), place);
+            }
             ++text;
         }
     }
 
-    /// Encodes a run of characters outside of ASCII; returns what stands behind it.
+    /// Encodes a run of characters outside of ASCII, or the front of a long one; returns what stands behind it.
     const wchar_t* Characters(const wchar_t* text)
     {
-        const wchar_t* end = text;
-        while (static_cast<std::uint32_t>(*end) >= SPECIAL_CHARACTERS.size())
-        {
-            ++end;
-        }
-        encoded_.clear();
-        AppendUtf8(encoded_, {text, static_cast<std::size_t>(end - text)});
-        out_->Append(encoded_);
-        return end;
+        std::size_t count = 0;
+        while (count < ENCODED_AT_ONCE && static_cast<std::uint32_t>(text[count]) >= SPECIAL_CHARACTERS.size())
+        {
+            ++count;
+        }
+        // The halves of a surrogate pair are only a character together.
+        if (count == ENCODED_AT_ONCE && IsHighSurrogate(static_cast<char32_t>(text[count - 1])) &&
+            IsLowSurrogate(static_cast<char32_t>(text[count])))
+        {
+            --count;
+        }
+        const std::size_t size = EncodeUtf8({text, count}, encoded_.data());
+        out_->Append(std::string_view(encoded_.data(), size));
+        return text + count;
     }
 
     void Special(char character, Place place)
@@ -361,28 +443,29 @@
 
     void EndFirstLine()
     {
+        // Looked for before anything is replaced: only a carriage return that was printed last is the line end's own.
+        if (firstLine_.EndsWith("\r"))
+        {
+            firstLine_.TakeBack(1);
+        }
         firstLine_.Flush();
-        std::string_view line = firstLineText_;
-        if (line.ends_with('\r'))
-        {
-            line.remove_suffix(1);
-        }
-        lines_.Append(
-            Replaced(Replaced(line, STANDALONE_DECLARATION_END, DECLARATION_END), EMPTY_NAMESPACE_ATTRIBUTE, {}));
+        declarationEnds_.Finish();
+        emptyNamespaces_.Finish();
         lines_.Append(LINE_END);
         out_ = &lines_;
     }
 
     const WcXmAppDocument& document_;
     IndentationBound indentation_;
-    std::string firstLineText_;
-    ByteBlocks firstLine_;
+    ByteBlocks firstLine_;      ///< goes through the two replacements into the other lines
+    Replacing declarationEnds_;
+    Replacing emptyNamespaces_;
     ByteBlocks lines_;
     ByteBlocks* out_ = &firstLine_;
     std::size_t depth_ = 0;
     std::size_t lastRemoval_ = 0; ///< where the last empty namespace stood
     bool breakBefore_ = false;
-    std::string encoded_;
+    std::array<char, ENCODED_AT_ONCE * MOST_UTF8_BYTES> encoded_{};
 };
 
 } // namespace
